The tests in TestEnginePolicy spell out in full, several times over, the settings keys that a disabled backend leaves behind. Each copy repeats the stage inside the English reason and again as the stored stage. The keys after a first counted death are also written out twice. A reader has to compare long literals to see which backend, stage, engine or version a case is really about, and a change to either key set means several matching corrections. State each of these two key sets in one place, keeping every case, expected value and check as it is.

The expected state after a disable consists of four "key=value" lines: disabledBackend, forceCpuReason, forceCpuStage and forceCpuVersion. The test data holds this set three times: in disabledVulkan, in the row for the device gpu and in the row for a disable under version 1.9.0. The probe test compares stored() with a fourth copy. The copies have the same keys in the same order, and only the backend, the stage and the version differ.

The stage makes these copies awkward to read. It stands once inside the sentence of forceCpuReason and once more as the value of forceCpuStage, so each list contains the same word twice and a typing slip in one of them is easy to miss. The row for 1.9.0 shows the cost best. It has the same backend and stage as disabledVulkan and differs in the version alone, but that difference sits at the end of a three-line literal.

The keys of a first counted death have the same problem on a smaller scale. The variable countOne lists cpuForNextJob, gpuCrashBackend, gpuCrashCount and gpuCrashVersion for llama on vulkan. The row in which two ends without a crash record add up to a death lists the same four keys for whisper. Only the engine changes between the two lists.

I therefore want two small functions next to stored(), because that function produces the lines they are compared with. disableKeys() takes the backend, the stage and an optional version, and countKeys() takes the engine and the backend. The version in disableKeys() defaults to kVersion, which the shared test header sets to "2.0.0". As a result, the one case about an older version is also the one call that names a version.

Another way would be to reuse disabledVulkan and patch single entries, for example by replacing its last line for the 1.9.0 row. That depends on list positions, does not help the gpu row, where all but the version differ, and cannot reach the probe test, because disabledVulkan is local to the data function. I also decide against deriving the engine and the backend from the stage inside the functions. The policy makes that very split, and a test that repeats it would no longer state the expected names independently. Passing the names explicitly keeps each expectation readable in its row.

Take the gpu row as an example. At present its literal gives "disabledBackend=gpu", then "forceCpuReason=The app stopped unexpectedly during 'whisper-load-gpu'", "forceCpuStage=whisper-load-gpu" and "forceCpuVersion=2.0.0". With disableKeys() called for "gpu" and "whisper-load-gpu", the %1 in the reason is replaced by the stage, the same stage follows "forceCpuStage=", and the default supplies 2.0.0. The four strings are identical to the present ones. The lower-case stage has to be passed here, although the first event of that row is written with "GPU", because the lower-case form is what the row expects to be stored.

For the 1.9.0 row the call passes "vulkan", "llama-run-vulkan" and "1.9.0". The first three lines then equal those of disabledVulkan and the last one is "forceCpuVersion=1.9.0", exactly as the literal has it today. For the row about two ends without a crash record, countKeys() with "whisper" and "vulkan" gives "cpuForNextJob=whisper", "gpuCrashBackend=vulkan", "gpuCrashCount=1" and "gpuCrashVersion=2.0.0", which again matches the present list.

Order needs care, since stored() sorts its lines before it returns them and the comparison covers the whole list. Both functions must return their lines in alphabetical order, as the literals do now. For countKeys() there is a second reason: the comment above countOne says that a later row drops the CPU mark with mid(1), so cpuForNextJob has to remain the first entry. I want a comment at the functions to state the order, so that nobody rearranges the keys by meaning.

The suspect list stays a literal. It is a single definition that does not repeat another list, so a function for it would add indirection and remove nothing. The names countOne and disabledVulkan stay too, which means that rows using them need no attention. The comment above disabledVulkan speaks of "these four", and since the four keys will no longer stand beneath it, it should point to disableKeys() instead.

This needs no new test, because the existing cases already exercise both functions with differing arguments: two backends, three stages and two versions for a disable, and two engines for a count. What has to hold is that the rows keep their names, events and expected answers, and that the probe test still compares the complete content of stored() rather than checking for single keys. An exact comparison is what shows that no probe or count key survives the disable. If that comparison fails, the message will quote the call instead of the written-out list as the expected expression, which is harmless.

@@ -33,6 +33,26 @@
     // tests have to be written in alphabetical order of the whole line.
     lines.sort();
     return lines;
+}
+
+// The two functions below build lists to compare with stored(), so their lines have to stay in
+// alphabetical order.
+
+// What one counted death leaves: the CPU mark for the engine, then the count for the backend under
+// the current version.
+QStringList countKeys(const QString &engine, const QString &backend)
+{
+    return {QStringLiteral("cpuForNextJob=") + engine, QStringLiteral("gpuCrashBackend=") + backend,
+            QStringLiteral("gpuCrashCount=1"), QStringLiteral("gpuCrashVersion=") + kVersion};
+}
+
+// What a disable leaves. The stage appears twice: inside the English reason and on its own. Both
+// names are expected in the form the policy stores, with the device in lower case.
+QStringList disableKeys(const QString &backend, const QString &stage, const QString &version = kVersion)
+{
+    return {QStringLiteral("disabledBackend=") + backend,
+            QStringLiteral("forceCpuReason=The app stopped unexpectedly during '%1'").arg(stage),
+            QStringLiteral("forceCpuStage=") + stage, QStringLiteral("forceCpuVersion=") + version};
 }
 
 // Runs one previous-run event: "crash <stage> <version>" (died with a crash
@@ -123,14 +143,11 @@
 
         // What one counted death leaves. The CPU mark sorts first, which lets a later row drop it
         // with mid(1) and keep the three count keys.
-        const QStringList countOne{QStringLiteral("cpuForNextJob=llama"), QStringLiteral("gpuCrashBackend=vulkan"),
-                                   QStringLiteral("gpuCrashCount=1"), QStringLiteral("gpuCrashVersion=2.0.0")};
-        // A disable replaces the count keys and the CPU mark: none of them is left beside these
-        // four.
-        const QStringList disabledVulkan{
-            QStringLiteral("disabledBackend=vulkan"),
-            QStringLiteral("forceCpuReason=The app stopped unexpectedly during 'llama-run-vulkan'"),
-            QStringLiteral("forceCpuStage=llama-run-vulkan"), QStringLiteral("forceCpuVersion=2.0.0")};
+        const QStringList countOne = countKeys(QStringLiteral("llama"), QStringLiteral("vulkan"));
+        // A disable replaces the count keys and the CPU mark: none of them is left beside the four
+        // keys that disableKeys() lists.
+        const QStringList disabledVulkan =
+            disableKeys(QStringLiteral("vulkan"), QStringLiteral("llama-run-vulkan"));
         // A single end without a crash record leaves these keys, with no count and no CPU mark.
         const QStringList suspect{QStringLiteral("suspectBackend=vulkan"), QStringLiteral("suspectStage=whisper-run-vulkan"),
                                   QStringLiteral("suspectVersion=2.0.0")};
@@ -164,9 +181,7 @@
         // backend name, "gpu" stands for all of them.
         QTest::newRow("device gpu twice: every GPU off")
             << QStringList{QStringLiteral("crash whisper-load-GPU"), QStringLiteral("crash whisper-load-gpu")}
-            << QStringList{QStringLiteral("disabledBackend=gpu"),
-                           QStringLiteral("forceCpuReason=The app stopped unexpectedly during 'whisper-load-gpu'"),
-                           QStringLiteral("forceCpuStage=whisper-load-gpu"), QStringLiteral("forceCpuVersion=2.0.0")}
+            << disableKeys(QStringLiteral("gpu"), QStringLiteral("whisper-load-gpu"))
             << QStringLiteral("gpu") << QString();
         // A death counts only if its stage ends in a GPU backend. "cpu" is recognised in either
         // case, idle and startup also behind a prefix, and a bare "whisper" names no backend.
@@ -186,8 +201,7 @@
         // count of 1 and a CPU mark, and the GPU is not disabled yet.
         QTest::newRow("no crash record twice in a row counts as a death")
             << QStringList{QStringLiteral("unclean whisper-run-vulkan"), QStringLiteral("unclean whisper-run-vulkan")}
-            << QStringList{QStringLiteral("cpuForNextJob=whisper"), QStringLiteral("gpuCrashBackend=vulkan"),
-                           QStringLiteral("gpuCrashCount=1"), QStringLiteral("gpuCrashVersion=2.0.0")}
+            << countKeys(QStringLiteral("whisper"), QStringLiteral("vulkan"))
             << QString() << QStringLiteral("whisper");
         // The suspicion from 1.9.0 does not carry over; the second event starts a new one under
         // 2.0.0.
@@ -204,9 +218,7 @@
         // report nothing disabled.
         QTest::newRow("a disable of another version allows every backend")
             << QStringList{QStringLiteral("crash llama-run-vulkan 1.9.0"), QStringLiteral("crash llama-run-vulkan 1.9.0")}
-            << QStringList{QStringLiteral("disabledBackend=vulkan"),
-                           QStringLiteral("forceCpuReason=The app stopped unexpectedly during 'llama-run-vulkan'"),
-                           QStringLiteral("forceCpuStage=llama-run-vulkan"), QStringLiteral("forceCpuVersion=1.9.0")}
+            << disableKeys(QStringLiteral("vulkan"), QStringLiteral("llama-run-vulkan"), QStringLiteral("1.9.0"))
             << QString() << QString();
     }
 
@@ -337,10 +349,7 @@
         QVERIFY(EnginePolicy::probePending(QStringLiteral("vulkan"), QStringLiteral("llama")));
         EnginePolicy::probeFailed(QStringLiteral("vulkan"));
         // The reason and stage name the death that led to the trial, not the trial itself.
-        QCOMPARE(stored(), (QStringList{QStringLiteral("disabledBackend=vulkan"),
-                                        QStringLiteral("forceCpuReason=The app stopped unexpectedly during 'llama-load-vulkan'"),
-                                        QStringLiteral("forceCpuStage=llama-load-vulkan"),
-                                        QStringLiteral("forceCpuVersion=2.0.0")}));
+        QCOMPARE(stored(), disableKeys(QStringLiteral("vulkan"), QStringLiteral("llama-load-vulkan")));
         QVERIFY(QString::fromUtf8(TestSupport::logText())
                     .contains(QStringLiteral("[EnginePolicy] After the app died in llama-load-vulkan, the test of vulkan "
                                              "in a separate process died too; vulkan disabled for 2.0.0")));
